The memory section of `cache_and_memory_stats.log` can contradict itself. Its lines are read tag by tag while engine threads go on allocating, so a block that is freed under one tag and replaced under another can show up twice, or not at all. The cache statistics are also fetched only after the memory lines have been formatted.

We compare these numbers when looking for leaks, so the memory lines should describe a single moment whenever allocations pause long enough, with the cache statistics taken right after them. Under constant allocation the file must still get written. Its layout must not change.

`WriteCacheAndMemoryStats` opens the file first and then walks the memory tags. For each tag it calls `m_MemoryTracker.LiveByTag(tag)` and formats the result straight away. Only when that loop is done and the "Cache stats" heading is written does it ask `m_System` for the cache statistics. The comment at the top calls the result a snapshot, but the memory part is really a series of separate readings with text formatting between them.

That matters because the tracker may be used from any thread. Its mutex guards each call on its own, so a worker can allocate or free between two `LiveByTag` calls. Each line is correct for the instant it was read, yet the lines together may describe a state that never existed.

Take one live 4096-byte block under tag 3, and nothing under tag 9. The loop reads tag 3 and prints a count of 1 and 4096 bytes. A worker then frees that block and allocates another 4096 bytes under tag 9. When the loop reaches tag 9 it again prints a count of 1 and 4096 bytes. The file now claims two blocks and 8192 bytes, although at most one block was alive at any time. If the move goes from tag 9 to tag 3 after tag 3 has been read, the block is missing from both lines.

Collecting the values into an array before formatting narrows the window but does not close it, because the calls are still separate. The tracker has no call that returns every tag under one lock, and adding one would reach beyond this function. It does offer two totals that let me detect interference: `TotalAllocationCount`, which counts allocations and reallocations since the start, and `LiveAllocationCount`. I read both before a pass over the tags and both again after it.

If the total is the same, no allocation or reallocation was recorded in between. With nothing recorded, the live count can only fall, so an equal live count means nothing was freed either. Neither check is enough alone: the live count misses a free paired with an allocation, and the total misses a plain free. The order matters as well. I read the total first and last, so that its interval encloses both live readings. This reasoning assumes nobody calls `Clear` on the tracker during the pass, which is probably safe but worth checking.

In the example above, suppose the total is 100 and the live count is 1 before the pass. After the block moves, the live count is still 1 but the total is 101, so the pass is thrown away and repeated. The next undisturbed pass gives 0 blocks for tag 3, and 1 block with 4096 bytes for tag 9. If a worker only frees one of two blocks, the total stays at 100 while the live count goes from 2 to 1, and that also triggers another pass.

An engine that never stops allocating could keep this going forever, and the developer key calls this function directly. I therefore stop after 8 passes and keep the last one, which is no less consistent than what the file holds today. When the tracker records nothing, the totals agree at once and a single pass is enough. The cost is that a busy engine may make the key press take several passes, which I accept for a diagnostic.

The cache statistics move up next to the memory reading, ahead of opening the file. They have to come second: building them may well allocate through the tracker, and the memory counts should not include the cost of the report itself. `CacheStatistics` is declared to be valid until `Release`, so holding it while the memory lines are written is fine. Without a system the pointer is null, and the existing `if (!statistics)` check still ends the file after the "Cache stats" heading. Opening the file later also means that the previous contents survive until both readings are in hand.

No text passed to the stream changes, so anything that reads the file sees the same layout. A test should wrap an allocator in the tracker with tracking on, hold a few blocks under known tags, and check their lines. It should also check the file without a system. The interleaving itself is hard to force from outside, but a thread that moves one block between two tags, with pauses between moves, can check that the two counts add up to at most 1. A thread that allocates without pause should only be required not to stop the file from being written.

@@ -2,10 +2,42 @@
 // statistics file.
 #include "engine/VelmorApplication.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+using LiveCounts = std::array<memtrack::MemoryTracker::TagLive, velmor::Memory::TagCount>;
+
+// How often the tags are read again when other threads allocate meanwhile.
+constexpr int MaximumReadPasses = 8;
+
+// The live blocks of every tag at one moment. The tracker locks per call, so other threads may
+// allocate or free between two tags; such a pass is repeated. An unchanged total means that nothing
+// was allocated during the pass, and then an unchanged live count means that nothing was freed.
+// When no pass stays undisturbed, the last one is returned.
+LiveCounts ReadLiveCounts(const memtrack::MemoryTracker& tracker)
+{
+    LiveCounts counts;
+    for (int pass = 0; pass < MaximumReadPasses; ++pass) {
+        // The readings of the total enclose those of the live count.
+        const uint64_t totalBefore = tracker.TotalAllocationCount();
+        const uint64_t liveBefore = tracker.LiveAllocationCount();
+        for (uint32_t tag = 0; tag < velmor::Memory::TagCount; ++tag)
+            counts[tag] = tracker.LiveByTag(tag);
+        const uint64_t liveAfter = tracker.LiveAllocationCount();
+        const uint64_t totalAfter = tracker.TotalAllocationCount();
+        if (totalAfter == totalBefore && liveAfter == liveBefore)
+            break;
+    }
+    return counts;
+}
+
+} // namespace
 
 // Each call flips tracing. Turning it on writes to a new numbered file, e.g. the third start
 // writes velmor_trace_2.json; turning it off stops the engine's trace. Without a library only the
@@ -26,6 +58,11 @@
 
 void VelmorApplication::WriteCacheAndMemoryStats()
 {
+    // Both parts are read before the file is opened. The memory counts come first, because making
+    // the cache statistics may itself allocate through the tracker.
+    const LiveCounts liveCounts = ReadLiveCounts(m_MemoryTracker);
+    velmor::CacheStatistics* statistics = m_System ? m_System->GetCacheStatistics() : nullptr;
+
     // The file sits in the working directory and is truncated on each call, so it holds only the
     // latest snapshot.
     std::ofstream file("cache_and_memory_stats.log", std::ios::out | std::ios::trunc | std::ios::binary);
@@ -33,16 +70,13 @@
     // Writes one line per memory tag: its name from memtrack::TagNames, plus the tracker's live
     // allocation count and live bytes.
     for (uint32_t tag = 0; tag < velmor::Memory::TagCount; ++tag) {
-        const memtrack::MemoryTracker::TagLive live = m_MemoryTracker.LiveByTag(tag);
+        const memtrack::MemoryTracker::TagLive& live = liveCounts[tag];
         file << '"' << memtrack::TagNames[tag] << '"' << " Alive Allocations count: " << live.Count
              << " Alive bytes: " << live.Bytes << '\n';
     }
     file << "---------------------------\n";
     file << "Cache stats\n";
     // Without a system or statistics object, the file ends after the memory section.
-    if (!m_System)
-        return;
-    velmor::CacheStatistics* statistics = m_System->GetCacheStatistics();
     if (!statistics)
         return;
     file << "Alive images count: " << statistics->GetAliveImagesCount() << '\n';
